Setting up the tessellation benchmark costs more than it should. The first case to run, whichever it is, builds both the 100,000-face mesh and the 10,000-face subdivision surface, so a run filtered to the subdivision cases still pays for a mesh it never touches. The large mesh also exists twice during setup, and its tables are regrown repeatedly while they are filled. Make setup cheaper in time and peak memory, and let a filtered run build only the figure it measures. Figures, case names and what the timed loops measure must stay as they are.

All the benchmark cases get their figure through TheScene(), which holds one function-local static Scene. Its constructor builds the mesh figure and then the subdivision figure in the same node. The call stands before the timed loop, so setup does not distort the reported times. It is still work that every start of the program has to do before the first result appears, and that makes setup the part worth speeding up here.

The first waste is that the two figures are tied together. BM_SubdivisionPolygons10k reads only the surface member, and the three mesh cases read only the mesh member. Because both members belong to one object, touching either of them constructs both. Someone who works on the subdivision code and filters the run down to that case waits for a mesh that no selected case looks at.

The second waste is the copy. The constructor keeps the result of Grid(250, 400) in a local GMMeshPtr and passes grid.get() to AddMeshFigure, which makes a private copy of its description. The local lives until the constructor ends, so the source and its copy both exist while the cage and the subdivision figure are being built. An InkVertex is 64 bytes, so the 100,651 vertex records alone take about 6.4 MB per copy. On top of that come 100,000 faces, each with its own index array, which are allocated, copied and later freed for nothing.

The third waste is inside Grid. The points, faces and edges vectors start empty and grow by push_back, although their final sizes follow directly from rows and columns. Each growth moves everything gathered so far into a new block. For faces this means moving std::vector objects, which is more than a plain memory copy.

For the copy, the node already offers the right operation. AdoptMeshFigure takes a GMMeshPtr by value and makes that mesh the figure itself, and it exists so that a large mesh is never held twice. Grid returns exactly such a pointer, so its result can go straight into the call. Both operations return an index that GetFigure accepts. AdoptMeshFigure returns -1 for an invalid mesh, but the grid's indices all come from at() within range, so that case does not arise. I could instead keep AddMeshFigure and reset the local pointer right after it, but that would only shorten the time the two meshes coexist and would still pay for the copy.

For the coupling, I split Scene into MeshScene and SurfaceScene, each with its own node and one figure, and give each its own accessor with a function-local static. Another way would be to keep one Scene and fill its members lazily, but then every accessor would need a check of its own for whether the member is already built. The language already guarantees that a function-local static is initialised once, on first use, and two small structs make it plain which case depends on which figure. The cost is that each of the four cases has to name the scene it wants, which is a one-line change in each.

Separate nodes do not change what is tessellated. FigurePolygons and FigureOutlineSegments take an InkFigure pointer and work on the local positions of its vertices, so neither the node nor a sibling figure takes part in the result. The cage cannot be adopted in the same way, because the subdivision figure is made from a record that points into the cage, and that description is copied. The cage therefore stays a local of the SurfaceScene constructor, and the existing remark about the record's lifetime remains true.

For Grid I reserve each vector once. The points number (rows + 1) × (columns + 1) and the faces rows × columns. The edges are columns along each of the rows + 1 vertex rows, plus rows up each of the columns + 1 vertex columns. The push_back calls keep their order, so the content of the tables is the same as before. The smallest useful grid confirms the edge formula: one row and one column give 2 × 1 + 1 × 2 = 4 edges, the four sides of one quadrilateral.

With the sizes used here, Grid(250, 400) gives 100,651 points, 100,000 faces and 251 × 400 + 250 × 401 = 200,650 edges. In a standard library that doubles the capacity, the present code allocates the points buffer 18 times, from room for one element up to room for 131,072, and the edges buffer 19 times, up to 262,144. With the reservations, each of the three vectors allocates its own buffer once. The index vector inside each face still needs its own allocation, because GMNewMesh takes the loops as vectors.

A run filtered to BM_SubdivisionPolygons10k shows the other effect. Today TheScene() builds the 250 by 400 grid, copies it into the node, and only then builds the 100 by 100 cage that the case needs. Afterwards TheSurfaceScene() builds the cage and its surface, and the large grid is never created. In the opposite direction, a run filtered to BM_MeshOutline100k builds the mesh and no subdivision surface. A full run still builds both figures, each when its first case starts, but without the second copy of the mesh.

One side effect deserves attention when numbers are compared with an older baseline. The mesh cases will walk the vertex records that GMNewMesh allocated instead of the ones made by the copy, and the heap around them will be arranged differently. The work per iteration is the same, but cache behaviour could shift the times a little, so a fresh baseline is sensible. The accessors are still called ahead of the loops, so no setup moves into the timed part.

There is little to assert in a benchmark, but a few things can be checked by hand. Both figures should be non-null, the adopted mesh should report 100,651 vertices, 200,650 edges and 100,000 faces, and the polygon set of the mesh should match the one obtained from a copied grid. Running each case alone through the benchmark filter is the important check, because it proves that no case relies on a scene that another case happened to build first.

@@ -18,12 +18,18 @@
   // Vertices go row by row, (rows + 1) × (columns + 1) of them, with heights from 0 to 0.10 so the
   // faces are not all coplanar.
   std::vector<GMVector> points;
+  points.reserve(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1));
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) points.push_back({double(c), double(r), 0.01 * ((r * 7 + c * 3) % 11)});
   // Index of the vertex at row r, column c; with 400 columns, at(1, 0) is 401.
   auto at = [columns](int r, int c) { return r * (columns + 1) + c; };
   std::vector<std::vector<int32_t>> faces;
+  faces.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  // columns edges along each of the rows + 1 vertex rows, and rows edges up each of the
+  // columns + 1 vertex columns.
   std::vector<GMMeshEdge> edges;
+  edges.reserve(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns) +
+                static_cast<size_t>(rows) * static_cast<size_t>(columns + 1));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) faces.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
   for (int r = 0; r <= rows; ++r)
@@ -36,17 +42,26 @@
   return GMNewMesh(points, edges, faces);
 }
 
-struct Scene {
+// The figure of the mesh cases, in a node of its own.
+struct MeshScene {
   std::unique_ptr<CInkNode> node = std::make_unique<CInkNode>();
   const InkFigure* mesh = nullptr;
+
+  MeshScene() {
+    node->Create(nullptr);
+    // 251 × 401 = 100,651 vertices and 100,000 faces. The node takes the grid itself as the
+    // figure, so the mesh is never held twice.
+    mesh = node->GetFigure(node->AdoptMeshFigure(Grid(250, 400), 0));
+  }
+};
+
+// The figure of the subdivision cases, in a node of its own.
+struct SurfaceScene {
+  std::unique_ptr<CInkNode> node = std::make_unique<CInkNode>();
   const InkFigure* surface = nullptr;
 
-  Scene() {
+  SurfaceScene() {
     node->Create(nullptr);
-    // 251 × 401 = 100,651 vertices.
-    const GMMeshPtr grid = Grid(250, 400);  // 100,000 faces
-    mesh = node->GetFigure(node->AddMeshFigure(grid.get(), 0));
-
     // The same kind of grid as a subdivision control mesh of 10,000 faces.
     const GMMeshPtr cage = Grid(100, 100);
     // The index lists and the subdivision faces are locals pointing into the cage, so the record
@@ -66,14 +81,20 @@
   }
 };
 
-Scene& TheScene() {
-  // Built on first use and shared by every case, so the setup cost stays out of the timings.
-  static Scene scene;
+// Each scene is built on first use and shared by the cases that need it: the setup cost stays out
+// of the timings, and a filtered run builds only the figure it tessellates.
+MeshScene& TheMeshScene() {
+  static MeshScene scene;
+  return scene;
+}
+
+SurfaceScene& TheSurfaceScene() {
+  static SurfaceScene scene;
   return scene;
 }
 
 void BM_MeshPolygons100k(benchmark::State& state) {
-  const InkFigure* mesh = TheScene().mesh;
+  const InkFigure* mesh = TheMeshScene().mesh;
   for (auto _ : state) {
     GMPolygonSetPtr set = FigurePolygons(mesh, 2, 1.0, GM_TOLERANCE);
     benchmark::DoNotOptimize(set);
@@ -84,7 +105,7 @@
 BENCHMARK(BM_MeshPolygons100k)->Unit(benchmark::kMillisecond);
 
 void BM_MeshPolygonsWithPlanes100k(benchmark::State& state) {
-  const InkFigure* mesh = TheScene().mesh;
+  const InkFigure* mesh = TheMeshScene().mesh;
   // The plane list stays empty, so the case measures the cost of the plane-taking path alone.
   std::vector<GMPlane> planes;
   for (auto _ : state) {
@@ -96,7 +117,7 @@
 BENCHMARK(BM_MeshPolygonsWithPlanes100k)->Unit(benchmark::kMillisecond);
 
 void BM_MeshOutline100k(benchmark::State& state) {
-  const InkFigure* mesh = TheScene().mesh;
+  const InkFigure* mesh = TheMeshScene().mesh;
   for (auto _ : state) benchmark::DoNotOptimize(FigureOutlineSegments(mesh, GM_TOLERANCE));
 }
 BENCHMARK(BM_MeshOutline100k)->Unit(benchmark::kMillisecond);
@@ -104,7 +125,7 @@
 // Catmull-Clark of a 10,000-face cage: level 2 refines once (40,000 quads),
 // level 3 twice (160,000).
 void BM_SubdivisionPolygons10k(benchmark::State& state) {
-  const InkFigure* surface = TheScene().surface;
+  const InkFigure* surface = TheSurfaceScene().surface;
   // The level comes from the case's argument, 2 or 3.
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
